The test that each document is checked against its own expert looks only at the item a finding points to. A missing expert's number and a missing document number both point to "Číslo odhadu", so the wrong finding there would pass unnoticed. The test should pin down which message is reported, for the number and the city, and cover a document that lacks its own number.

The helper Has compares only the item name and ignores the message, as its comment says. That is too weak for TheExpertIsTheDocumentsOwn, because "Číslo odhadu" is shared: the complaint about the expert's number in the settings points there, and so does the complaint about the document's own number. The test asks whether anything points to the item, while its subject is whose number is missing.

Take the second user's document with an empty second expert. Today EXPECT_TRUE(Has(messages, "Číslo odhadu")) holds if the check reports "V nastaveních programu musí být vyplněno číslo odhadce.", which is right. It would hold just as well if the check reported "Musí být vyplněno číslo odhadu." instead, or both. With the texts collected per item, the same call has to give exactly one message, the one about the expert, so the other two outcomes fail. The city gets the same treatment at "Město v 6 pádě", where the expected text is the one asking for the item in the program's settings.

I add a small helper, MessagesAt, that returns the texts pointing to one item in the order reported. Changing Has to take a message as well would be the other way, but a yes or no answer still hides a second, unwanted finding at the same item, and it says nothing about order. Comparing the whole result of Check would be stricter than this test needs, since it would tie the test to findings about the building that have nothing to do with the expert. Has remains the right tool where the question is simply that an item has no finding, so the two EXPECT_FALSE checks after the second expert is filled keep using it, and its comment now points to MessagesAt for shared items.

The first user's part deserves more than its single check. Once the first expert's number is emptied, the expected list is the expert's message alone, and the city must stay silent because only the number was cleared. Emptying the document's own number as well must give two messages, the expert's first and the document's second. Putting "1234" back into the first expert must leave only the document's message. These last two states separate the two findings in both directions, which a check by item name cannot do: Has would answer true for each of them.

The expected texts and their order have to be those the check already uses for a new document, and I take them over unchanged. I assume that the wording does not depend on which user the document belongs to; this is probably so, because the expert is chosen from the document's own mark. One detail of the test framework matters: a braced list with two elements contains a comma that EXPECT_EQ would read as an argument separator, so that expected value needs parentheses around it.

@@ -88,8 +88,19 @@
         return got;
     }
 
+    // The messages that point to the item, in the order they were reported. It tells apart the
+    // findings that share an item, as those at "Číslo odhadu" do.
+    static std::vector<std::string> MessagesAt(const TMessages &messages, const std::string &where)
+    {
+        std::vector<std::string> texts;
+        for (const auto &m : messages)
+            if (m.second == where)
+                texts.push_back(m.first);
+        return texts;
+    }
+
     // The item name must match as a whole. The message is ignored, so a finding about the expert's
-    // number also counts as one for "Číslo odhadu".
+    // number also counts as one for "Číslo odhadu"; where that matters, MessagesAt is the one to use.
     static bool Has(const TMessages &messages, const std::string &where)
     {
         for (const auto &m : messages)
@@ -384,9 +395,13 @@
     review->Data.SetBool("SecondaryUser", true);
     // FillTheCommonItems filled the first expert and the document's own number, so a finding at
     // "Číslo odhadu" can come here from the second expert alone.
+    using TTexts = std::vector<std::string>;
+    const std::string noExpert = "V nastaveních programu musí být vyplněno číslo odhadce.";
+    const std::string noNumber = "Musí být vyplněno číslo odhadu.";
+    const std::string noCity = "V nastavení programu musí být vyplněna položka - Město v 6. pádě.";
     TMessages messages = Check();
-    EXPECT_TRUE(Has(messages, "Číslo odhadu"));
-    EXPECT_TRUE(Has(messages, "Město v 6 pádě"));
+    EXPECT_EQ(MessagesAt(messages, "Číslo odhadu"), TTexts{noExpert});
+    EXPECT_EQ(MessagesAt(messages, "Město v 6 pádě"), TTexts{noCity});
     Expert(true).SetString("Os cislo", "77");
     Expert(true).SetString("Město v 6 pádě"_cz, "v Brně"_cz);
     messages = Check();
@@ -397,7 +412,16 @@
     // The second expert stays filled, so a check that kept using the last expert would find
     // nothing here.
     Expert(false).SetString("Os cislo", "");
-    EXPECT_TRUE(Has(Check(), "Číslo odhadu"));
+    messages = Check();
+    EXPECT_EQ(MessagesAt(messages, "Číslo odhadu"), TTexts{noExpert});
+    // Only the number was emptied, the first expert's city is still there.
+    EXPECT_FALSE(Has(messages, "Město v 6 pádě"));
+    // A document without its own number adds a second finding at the same item, after the expert's.
+    review->Data.SetString("Číslo odhadu"_cz, "");
+    EXPECT_EQ(MessagesAt(Check(), "Číslo odhadu"), (TTexts{noExpert, noNumber}));
+    // The expert's number does not stand in for the document's.
+    Expert(false).SetString("Os cislo", "1234");
+    EXPECT_EQ(MessagesAt(Check(), "Číslo odhadu"), TTexts{noNumber});
 }
 
 // A house measured and priced whose elements carry no shares (its type's share row is not
